When a member's provider is ready but its execution is not verified, the readiness answer gives one fixed reason. The owner cannot tell whether no completed job used the current profile content, whether the completed jobs with it were not genuine unattended runs, or whether a genuine run was made with another provider version. Please let the answer say which of these three applies, in a form that both a program and a person can read, and name the recorded provider versions in the last case. The existing reason, the verification rules and the answers of other members should stay as they are.

The loop over completed jobs already knows why a member is unproven, but it throws that knowledge away. Each test that a job fails ends in a bare `continue`, and the only result that survives is the boolean `verified`. Further down, a member whose profile was accepted and whose provider entry is ready gets `kSmokeNeeded` whenever `verified` is false. Very different situations therefore end in the same reason.

Take a member whose profile completed a genuine run with provider version "2.0.1", and suppose the probe in this call returns "2.0.5". The revision matches and the snapshot passes the `synthetic` test, but the two version values differ, so the job is skipped. The answer carries `execution_verified` false and the `kSmokeNeeded` reason. Nothing tells the owner that the profile itself is fine and that only the provider has moved on.

Now suppose that the owner adds a blank line to the same profile. The digest in `revision` changes, the old job no longer matches, and it is skipped at the first test in the loop. The answer has the same `execution_verified` value and the same reason as in the version case. An owner who compares the two answers has no hint that the profile content is the cause this time.

I want the loop to remember how far the jobs came. A small `Evidence` struct is enough: `job` is set once a completed job other than a meeting turn carries the revision, `genuine` is set when such a job gets as far as the version comparison and fails only there, and `versions` collects the version strings of those runs. The conditions themselves stay in the same order and accept the same jobs, so the value of `verified` cannot change.

The simplest alternative is to replace the `kSmokeNeeded` text with three different sentences. I decide against it because `reason` is an existing text that a client or a test may compare. The remedy is also the same in all three cases, since a new run is needed, so the present reason stays correct. The cause is additional information and belongs in a member of its own.

That member is `execution_gap`, an object with `cause`, `detail` and `verified_versions`. The `cause` is a short fixed word for programs: `no_completed_job`, `no_genuine_run` or `other_provider_version`. The `detail` is one sentence for the owner. For the "2.0.1" and "2.0.5" example, the cause becomes `other_provider_version` and the list holds "2.0.1". For the edited profile, with no other job on the new revision, the cause becomes `no_completed_job` and the list is empty.

The member should appear only where it means something. I fill it in the same branch that assigns `kSmokeNeeded`, so it accompanies that reason and no other. A refused profile keeps the error from `constrained`, and a provider that is not ready keeps its own reason, both without a gap. This also avoids a misleading claim: if the version probe failed, there would be no current version to compare with, and calling the recorded one different would say too much.

A verified member gets no gap either. The loop may pass several jobs with older versions before it finds one that matches, so `evidence` can be filled although `verified` ends up true. That does no harm, because the branch reads `evidence` only when `verified` is false. When `fixture_` is true, `verified` starts as true and the search is skipped, so those answers keep their present shape.

The order of the three causes matters when jobs differ. One job may lack a usable snapshot while another was genuine with an older version. The job that came nearest is the most useful one to report, so `genuine` is examined before `job`. Meeting turns are skipped before `job` is set, as they are skipped for verification today, and the sentence for `no_completed_job` therefore speaks of jobs outside meetings. Otherwise an owner who has just seen a meeting finish would find the sentence wrong.

The recorded versions need some care. Several jobs probably share one version, so I use a `std::set`, which keeps each text once and gives a stable order regardless of how the jobs are listed. That order is plain text order, so "10.0" comes before "9.0", and nobody should read the last element as the newest. A snapshot whose `provider_version` is absent or not a string still fails the comparison with a probed version text. It then sets `genuine` but adds nothing to the list, and the sentence says only that the run was not made with the version installed now, which remains true.

Callers need little. The gateway returns the result of `readiness` as its answer, so the new member reaches the client without further work, and an additional object member should be harmless to code that looks members up by name. It still has to be checked that no test or client compares the whole text of an answer for an unverified member. I add `execution_gap` ahead of `execution_verified`, which keeps the alphabetical order of the neighbouring members.

Tests should pin down each cause with one completed job: a different revision, a matching revision with a synthetic snapshot, and a genuine snapshot with an older version. The last should also check the list, with two jobs of the same version giving one element. A fourth case should put a mismatching job beside a matching one and expect `execution_verified` true with no `execution_gap`. In the three unverified cases the reason should still equal the present sentence, so that the addition is shown to leave it alone.

@@ -3,6 +3,7 @@
 // already ran with the same profile file and provider version.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,43 @@
   return found ? *found : null;
 }
 
+// How near the completed jobs came to proving one profile revision. It is read only when no job
+// proved the revision; it may be partly filled when one did.
+struct Evidence {
+  // A completed job other than a meeting turn carries the revision.
+  bool job = false;
+  // At least one such job was a genuine unattended run, but not with the version probed now.
+  bool genuine = false;
+  // The versions those genuine runs recorded, each once and in text order. A run without a version
+  // text sets `genuine` alone.
+  std::set<std::string> versions;
+};
+
+// The "execution_gap" member of an unproven member's answer: "cause" is a fixed word for programs,
+// "detail" a sentence for the owner. The cause comes from the job that got furthest, and
+// "verified_versions" is empty unless that cause is the provider version.
+Value gap_entry(const Evidence& evidence) {
+  std::string cause = "no_completed_job";
+  std::string detail = "No completed Office job outside meetings used the current content of this profile.";
+  if (evidence.genuine) {
+    cause = "other_provider_version";
+    detail = "This profile completed a genuine Office turn, but not with the provider version installed now.";
+  } else if (evidence.job) {
+    cause = "no_genuine_run";
+    detail =
+        "Completed Office jobs used this profile, but none has a readable record of a genuine run under the "
+        "current unattended contract.";
+  }
+  Value versions = Value::array();
+  for (const auto& version : evidence.versions) versions.push_back(version);
+
+  Value out = Value::object();
+  out.add("cause", std::move(cause));
+  out.add("detail", std::move(detail));
+  out.add("verified_versions", std::move(versions));
+  return out;
+}
+
 // An integer 1 exactly: not 1.0, not "1".
 bool integer_one(const Value& value) {
   if (value.kind() == common::json::Kind::UInt) return value.as_uint() == 1;
@@ -182,6 +220,8 @@
     // until a new one completes.
     const std::string revision = common::digest::sha256_hex(*again);
     bool verified = fixture_;
+    // Filled by the search below, to explain the gap if no job verifies the member.
+    Evidence evidence;
     if (!verified) {
       // Taken after this member's probes and file reads and released at the end of the block, so
       // the store is not held while a provider process runs.
@@ -191,6 +231,7 @@
       if (!completed) return std::unexpected(std::move(completed.error()));
       for (const auto& job : *completed) {
         if (!job.profile_revision || *job.profile_revision != revision || job.kind == "meeting_turn") continue;
+        evidence.job = true;
         // The key names the job's last attempt: a job "job-1" with attempts 2 looks up "job-1:2".
         // A snapshot that is absent or cannot be read just skips the job, unlike a failure to list
         // the jobs.
@@ -202,20 +243,31 @@
         // genuine.
         if (!(synthetic.is_bool() && !synthetic.as_bool())) continue;
         // Compared with the version probed in this call, so updating the provider also calls for a
-        // new run.
-        if (!(member_or_null(**snapshot, "provider_version") == member_or_null(provided, "version"))) continue;
+        // new run. The version that did run is kept for the answer.
+        const Value& ran_with = member_or_null(**snapshot, "provider_version");
+        if (!(ran_with == member_or_null(provided, "version"))) {
+          evidence.genuine = true;
+          if (ran_with.is_string()) evidence.versions.insert(ran_with.as_string());
+          continue;
+        }
         verified = true;
         break;
       }
     }
 
     Value reason;
+    // Accompanies the missing-run reason only: with a refused profile or a failed provider a new
+    // run is not yet the next step.
+    std::optional<Value> gap;
     // Picks one reason in order: the refused profile, then the missing run if the provider is
     // ready, then the provider's own failure. It stays null when the member is ready.
     if (!constrained) {
       reason = Value(constrained.error());
     } else if (entry_ready.is_bool() && entry_ready.as_bool()) {
-      if (!verified) reason = Value(kSmokeNeeded);
+      if (!verified) {
+        reason = Value(kSmokeNeeded);
+        gap = gap_entry(evidence);
+      }
     } else {
       reason = member_or_null(provided, "reason");
     }
@@ -223,6 +275,8 @@
     all_ready = all_ready && ready;
 
     Value answer = Value::object();
+    // Left out, not null, when there is no gap to explain.
+    if (gap) answer.add("execution_gap", std::move(*gap));
     answer.add("execution_verified", verified);
     answer.add("installation_login_ready", installed);
     answer.add("member_id", member.id);
